An amplitude row turns typed text and bar moves into a ratio, and turns the ratio back into text and a bar position, without leaving any trace. When a row ends up with a value other than the one entered, for instance because a number above the range became full scale, nobody can tell which step changed it. We want diagnostics for typed entries, user bar moves and displayed ratios, including when the bar cannot stand where it was asked to. They must identify the row, stay silent unless switched on at run time, and leave values and display unchanged.

An amplitude row converts in both directions. `TransStr` reads a number from `Edit` and passes a ratio to `SetValue`, `BarChanged` does the same from the bar's position, and `Display` writes the ratio back as text. None of these steps records anything, so when a row holds an unexpected ratio, the only evidence is the final text, which has already been through at least one conversion.

The typed path hides the most. `TransStr` calls `RatioOfNumber` and passes the result straight on. That conversion takes a number above the range as full scale, so 120 typed in percent becomes the ratio 1, and no message appears because 120 is a perfectly good number. Empty or rejected text is stored as `kEmpty`. Both outcomes are intended, but afterwards 120 and 100 cannot be told apart.

I want one debug line per conversion, written where the input and the result are both still at hand. For typed text, that means naming the ratio before it goes to `SetValue`. The expression stays the same, so the stored value stays the same too. The line gives the number, the unit, the ratio and, when `LevelInRange` refuses the number, the words "out of range". With 120 in percent, the present lines store 1 silently; the new ones store 1 and report "typed 120 percent out of range taken as ratio 1".

I could put a single line in `SetValue` instead, since typed text and bar moves both end there. By then, however, only the ratio is left: the typed number, the unit and the bar position are gone, and those are what explain a surprising result. The cost is that a direct call to `SetValue` gets no line of its own about where its value came from. I accept that, because such a call converts nothing.

`BarChanged` gets its line just before `SetValue(value)`. At position 25 in percent the present code computes 25 * 0.01 and stores 0.25; the new line adds that the bar moved to 25 in percent and was taken as 0.25. The unit matters here because the same position means something quite different in decibels. The program's own bar moves do not reach this line, since `BarChanged` returns early while `BarArmed` is 0, so it describes only moves that count as input.

The bar can also disagree with what it is asked to show. `MoveBar` calls `Bar->setValue(position)`, and `QSlider` silently limits a position to its range. If the range ends at 100, as it probably does, a request for 150 leaves the bar at 100. I compare `Bar->value()` with `position` afterwards and report the two when they differ. The check comes after `BarArmed` is back at 1, and reading the value emits no signal, so the protection against the bar's own change event is untouched.

For display, I keep the result of `ShownText` in a local, log it with the ratio and the bar's position, and then give it to `Edit->setText`. A ratio of 0.123 in the plain unit is reported as shown "0.1230000" with the bar at 12, which makes it plain that the bar is the coarser of the two. When the unit list's current item is no unit, the line says "no unit" and gives the position at which the bar stands. An empty value leaves `Display` before this point and gets no such line; typed text that ends up empty already has one from `TransStr`.

Every line has to say which row it belongs to, because the window has twenty of them. The field has no row number, and giving it one would reach beyond this class. Streaming `Edit` into `QDebug` prints the widget's class and address, and its object name if it has one, which is enough to follow one row through a session. I also raise the precision to 15 significant digits, because the default of six would print 1.0000001 as 1 and make an "out of range" remark look wrong.

The messages use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. All of them are debug messages, so an ordinary run prints nothing extra, and a `QT_LOGGING_RULES` entry turns them on without a rebuild. I prefer this to warnings because an out-of-range entry is a handled case, and every refresh would otherwise write to the console. The `qCDebug` macro also skips its stream arguments when the category is off. I read `UnitBox` in `TransStr` only when a number was read, where `RatioOfNumber` already needs it, so the rejected path gains no new dependency on that control.

A test should enable the category, install a message handler and type 120 in percent, expecting the out-of-range line and a ratio of 1. It should also check that 50 in percent gives a line without that remark, that empty text is reported as empty, and that moving the bar to 25 reports 0.25. A last case should leave the category at its default and expect no messages while the values come out the same. Existing checks on values, texts and bar positions should hold as they are.

@@ -8,8 +8,11 @@
 #include "TAmplitude.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,29 @@
     }
 }
 
+// What a row takes as input and what it shows, for tracing a value that is not the one entered.
+// Silent unless asked for, as with QT_LOGGING_RULES="fields.amplitude.debug=true". Each line
+// starts with the row's edit, which tells the rows apart.
+Q_LOGGING_CATEGORY(AmplitudeLog, "fields.amplitude", QtWarningMsg)
+
+// Significant digits of a logged number: QDebug's six would write 1.0000001 as 1.
+constexpr int kLogDigits = 15;
+
+// A unit list's item as the log names it.
+const char* UnitName(int item)
+{
+    switch (item) {
+    case TAmplitude::kUnitRatio:
+        return "ratio";
+    case TAmplitude::kUnitPercent:
+        return "percent";
+    case TAmplitude::kUnitDecibel:
+        return "dB";
+    default:
+        return "no unit";
+    }
+}
+
 // The text that shows a ratio (not negative) in a unit.
 QString ShownText(double ratio, int item)
 {
@@ -70,7 +96,19 @@
     const int result = ReadFieldNumber(Edit, QStringLiteral("TAmplitude::TransStr"), number);
     // Text that is empty or rejected still stores a value, kEmpty, so the previous ratio does not
     // survive behind it.
-    SetValue(result == 0 ? RatioOfNumber(number) : kEmpty);
+    const double ratio = result == 0 ? RatioOfNumber(number) : kEmpty;
+    if (result != 0) {
+        qCDebug(AmplitudeLog) << Edit << "holds no number, taken as empty";
+    } else {
+        // The user gets no message about a number out of range, so the log says it.
+        const int item = UnitBox->currentIndex();
+        const std::optional<LevelUnit> unit = UnitOf(item);
+        const bool inRange = !unit || LevelInRange(number, *unit);
+        qCDebug(AmplitudeLog) << Edit << qSetRealNumberPrecision(kLogDigits) << "typed" << number
+                              << UnitName(item)
+                              << (inRange ? "taken as ratio" : "out of range taken as ratio") << ratio;
+    }
+    SetValue(ratio);
     return result;
 }
 
@@ -91,6 +129,8 @@
     const double value = UnitBox->currentIndex() == kUnitDecibel
                              ? RatioOfDecibel(kDecibelPerBarStep * p + kFloorDecibel)
                              : p * 0.01;
+    qCDebug(AmplitudeLog) << Edit << qSetRealNumberPrecision(kLogDigits) << "bar moved to" << p << "in"
+                          << UnitName(UnitBox->currentIndex()) << "taken as ratio" << value;
     SetValue(value);
 }
 
@@ -127,6 +167,11 @@
     BarArmed = 0;
     Bar->setValue(position);
     BarArmed = 1;
+    // QSlider limits a position to its range without a word.
+    if (Bar->value() != position) {
+        qCDebug(AmplitudeLog) << Edit << "bar asked to stand at" << position << "but stands at"
+                              << Bar->value();
+    }
 }
 
 void TAmplitude::Display()
@@ -149,5 +194,9 @@
     default:
         break;
     }
-    Edit->setText(ShownText(GetValue(), UnitBox->currentIndex()));
-}
+    const int item = UnitBox->currentIndex();
+    const QString text = ShownText(GetValue(), item);
+    qCDebug(AmplitudeLog) << Edit << qSetRealNumberPrecision(kLogDigits) << "shows ratio" << GetValue()
+                          << "as" << text << UnitName(item) << "with the bar at" << Bar->value();
+    Edit->setText(text);
+}
